Buildkite's annotation can lose messages without saying so. When the temporary file holding the errors or the warnings can't be opened, written or read back, the heading still counts those messages, but their items are missing and the closing "not shown" line leaves them out. A failed write or read isn't told in the log either, and a read that fails partway can run half an error into the first warning. The annotation should count every distinct message it doesn't show, the log should give the reason for a failed write or read, and items should appear whole or not at all.

The annotation is built from two spools, errors first and warnings second. The present loop flushes each spool, skips it when fd is below 0 or error is set, and otherwise copies its lines into the body while they fit. The array left starts from f->left_out and grows only where a line that was read turns out not to fit. So it knows about two reasons for a message being absent, and there are more than two.

The missing reasons are all failures. A spool that never opened has an fd of -1, a spool whose write failed carries the errno in error, and ci_read_at can return -1 in the middle of a file. The first two end in a bare continue, and the third simply ends the while loop, because the condition only asks for a result above 0. In none of these cases does left change, and neither the failed write nor the failed read reaches the log.

Take a run with 3 distinct errors and 2 distinct warnings, where writing the errors' spool fails with ENOSPC. Under the present lines the counts in the heading are 3 errors and 2 warnings, the two warnings follow, and left is {0, 0}, so the block that starts with if (left[0] || left[1]) is passed over. A reader sees three errors announced and none listed, with no hint why. Errors are the half that matters most, so this is the worst place to be silent.

There is a second fault in the same loop. The buffer line is declared once, outside the loop over the two spools, because a line may be split between two chunks. If the errors' spool is longer than one chunk of 16384 bytes and the second read fails, the first part of a split error stays in line. The next pass then appends the first warning to it, and the two go into the body as one item. That breaks the rule the comment there states, that an item goes in whole or not at all.

I move the copying of one spool into a function of its own, add_items, which returns 0 or an errno. With that, line belongs to a single spool and is freed before the next one starts, so a leftover has nowhere to go. I could clear line.length at the end of each pass instead, but the loop would still need two exits for errors inside a nest that is already four levels deep. A function with early returns says the same more plainly.

For the count I stop adding up reasons. The function counts the items it really put into the body, and the caller sets left[which] to f->distinct[which] minus that number. Whatever kept a message out, it lands in the difference. The alternative is to add something to left at each failure, but after a read that stops halfway the number of unread items isn't known at that point, so it would have to be derived by subtraction anyway.

The subtraction rests on two facts. Each distinct message has to be either counted in left_out or offered to its spool, which should follow from the way ci_formats_message_seen counts, and each item has to be exactly one line. The second holds because buildkite_item writes one list item ending in a newline, with CR and LF in the text turned into blanks. If an item ever took two lines, shown could exceed distinct and the unsigned difference would wrap. I put a comment where the item is written, so that whoever changes its form knows what depends on it.

For the example above, the new lines give shown as 0 for the errors and 2 for the warnings, so left becomes {3, 0}. The closing line then reads "3 more errors not shown" after the two warnings, and the log gets a line with the text of ENOSPC. The heading stays what it is, since the counts were right all along.

For the split read, suppose there are 120 distinct errors, the first chunk holds 100 whole items and a piece of the next, and the second read fails with EIO. Today those 100 items go in, the piece is glued to the first warning, and left stays at 0. Afterwards the 100 items go in, the piece is dropped, left[0] is 20, and EIO is returned and told. The first warning starts on a clean line.

When nothing fails, the body must be the same bytes as before. The test against room keeps its form, with room still buildkite_body_max less 256, and an item that doesn't fit still leaves size alone, so that a shorter one further on can go in. For a run with 5 messages in left_out and 2 items too long for the room, the old code starts at 5 and adds 2. The new code subtracts what was shown from the distinct total and arrives at the same 7.

A spool with a write error is still not read at all, although part of it may be usable. A failed write can have stopped in the middle of an item, and whether later items followed that fragment depends on how spool_flush goes on after an error. Skipping it and counting all its messages as not shown is honest and needs no such knowledge. A failed read is different, because the items already copied were complete, so they stay.

The reason is told through problem, which the file already uses for reports that could not be written. I name the thing "part of the annotation" because the annotation itself is still sent with whatever is left. For a spool that never opened, add_items returns 0, since open_spool is given a name for the failure in ci_formats_open and I don't want the same failure told twice. Its messages still enter the count, and I note that beside the two calls that open the spools.

The errno needs care. The result of the failed read has to be saved before out_free runs, as freeing memory may change errno. The write error needs no such care, because the spool keeps it in error until it is asked for. The flush comes before the look at error, as it does now, since the last pending items may be the very ones that fail to go out.

A test should pin the ordinary body first: a few errors and warnings with the closing line absent, and then a run with more than the room takes, where the not shown count equals the distinct total less the items present. For the failures, closing the errors' descriptor behind the spool's back before ci_formats_end should make its flush or its read fail. The test can then expect the warnings whole, the errors in the not shown line, and one line in the log about part of the annotation.

@@ -260,6 +260,50 @@
     sarif_relative(line, length, join->old.base_uri.bytes, out);
 }
 
+// Adds the items of one of Buildkite's spools to the annotation's body while they fit in room, and
+// counts the ones added in shown; size is the body's length and grows with it. Returns 0, or the
+// errno of what kept items from being taken: a write while they were gathered, or the reading here.
+int add_items(report_spool *s, report_spool *body, size_t *size, size_t room, unsigned long *shown)
+{
+    // Why a spool could not be opened was told when ci_formats_open tried it.
+    if (s->fd < 0)
+        return 0;
+    spool_flush(s);
+    // A failed write may have stopped in the middle of an item, so nothing of the spool is used.
+    if (s->error)
+        return s->error;
+    // Belongs to this spool alone: the piece of a line left when the reading fails must not run
+    // into the first item of the next spool.
+    out_buffer line = {};
+    char chunk[16384];
+    off_t at = 0;
+    ssize_t k;
+    while ((k = ci_read_at(s->fd, chunk, sizeof chunk, (long long)at)) > 0) {
+        at += k;
+        // A line may be split between two chunks. Its first part waits in line until the next
+        // read brings the newline, so an item goes in whole or not at all.
+        for (const char *p = chunk, *end = chunk + k; p < end;) {
+            const char *nl = (const char *)memchr(p, '\n', (size_t)(end - p));
+            out_add(&line, p, (size_t)((nl ? nl + 1 : end) - p));
+            if (!nl)
+                break;
+            // An item too long for the room leaves size as it was, so a shorter one further on
+            // may still fit.
+            if (*size + line.length <= room) {
+                spool_bytes(body, line.bytes, line.length);
+                *size += line.length;
+                ++*shown;
+            }
+            line.length = 0;
+            p = nl + 1;
+        }
+    }
+    // Taken before out_free can change it.
+    int error = k < 0 ? errno : 0;
+    out_free(&line);
+    return error;
+}
+
 // Builds one annotation from the two spools, errors before warnings, so that when room runs short
 // the warnings are the first to go.
 void end_buildkite(ci_formats_t *f, out_buffer *log)
@@ -281,42 +325,20 @@
     // The 12 bytes of the heading and the 2 newlines, plus the counts. It follows the body's size
     // by hand and must change with the three writes above.
     size_t size = 14 + strlen(counts);
-    // Starts from the messages that never reached a spool; those that don't fit below are added,
-    // so the closing line covers both.
-    unsigned long left[2] = {f->left_out[0], f->left_out[1]};
+    // The distinct messages the body doesn't show, whatever kept them out, for the closing line.
+    unsigned long left[2] = {0, 0};
     const size_t room = buildkite_body_max - 256;   // for the line of what was left out
-    out_buffer line = {};
     for (int which = 0; which < 2; which++) {
         report_spool *s = &f->buildkite[which];
-        spool_flush(s);
-        if (s->fd < 0 || s->error)
-            continue;
-        // The spool's lines go in while they fit.
-        char chunk[16384];
-        off_t at = 0;
-        ssize_t k;
-        while ((k = ci_read_at(s->fd, chunk, sizeof chunk, (long long)at)) > 0) {
-            at += k;
-            // A line may be split between two chunks. Its first part waits in line until the next
-            // read brings the newline, so an item goes in whole or not at all.
-            for (const char *p = chunk, *end = chunk + k; p < end;) {
-                const char *nl = (const char *)memchr(p, '\n', (size_t)(end - p));
-                out_add(&line, p, (size_t)((nl ? nl + 1 : end) - p));
-                if (!nl)
-                    break;
-                if (size + line.length <= room) {
-                    spool_bytes(&body, line.bytes, line.length);
-                    size += line.length;
-                } else {
-                    // Leaves size as it was, so a shorter item further on may still fit.
-                    left[which]++;
-                }
-                line.length = 0;
-                p = nl + 1;
-            }
-        }
-    }
-    out_free(&line);
+        unsigned long shown = 0;
+        int error = add_items(s, &body, &size, room, &shown);
+        // The annotation still goes out with the items that could be had.
+        if (error)
+            problem(f, "part of the annotation", "of Buildkite", strerror(error));
+        // Takes in the messages that never reached a spool, those that didn't fit and those lost
+        // with a spool that failed.
+        left[which] = f->distinct[which] - shown;
+    }
     if (left[0] || left[1]) {
         char more[160];
         size_t k = more_messages(more, sizeof more, left[0], left[1]);
@@ -370,6 +392,8 @@
     if (settings->sarif)
         open_spool(f, &f->sarif, "the SARIF report", settings->sarif);
     if (settings->buildkite) {
+        // When one of the two fails, the other's items are still shown, and end_buildkite counts
+        // the messages of the failed one as not shown.
         open_spool(f, &f->buildkite[0], "the annotation", "of Buildkite");
         open_spool(f, &f->buildkite[1], "the annotation", "of Buildkite");
     }
@@ -491,6 +515,8 @@
     if (f->buildkite[which].fd >= 0) {
         ci_text path = relative(f->settings.base, m->path);
         f->scratch.length = 0;
+        // An item has to stay a single line: end_buildkite counts the lines it shows as messages
+        // and takes them from the distinct ones to tell how many are missing.
         buildkite_item(&f->scratch, m, path.bytes, path.length);
         spool_bytes(&f->buildkite[which], f->scratch.bytes, f->scratch.length);
     }
